When a check in the gallery tests fails, the message names the offending item by its class, its objectName and the QML file it comes from. Many drawn items have no objectName, and one file can make many alike, so the message often fits a dozen items and does not say what is wrong.

Make the description of an item also tell which words it shows, which named item holds it, its size and position in the window, whether it lies outside the window, and, if it is hidden, which item hides it and how. Which items count as shown must stay the same.

Today `describe` fills one pattern, "%1 (%2) from %3", with the class name, the objectName and the base URL of the item's QML context. That is enough when the item has a distinct objectName. It is not enough for an unnamed `QQuickText` or `QQuickRectangle`, where the brackets are empty and the URL points to a component that may be instantiated many times. The gallery tests append this string to messages such as the one about a notice whose words are not drawn, so it is often the only clue a failing run leaves.

The useful facts are all on the item when the check runs. It may show words, it has a size and a position in the scene, it sits inside something that probably has an objectName, and it may be hidden. I keep the present wording as the start of the description and append the new facts after it, separated by commas. Whoever is used to reading the class, name and file first still finds them there.

The hidden case needs the most care. `shownOnScreen` walks up from the item and returns false at the first item that is not visible or has opacity 0. That answers yes or no, but the place where it stops is a poor answer to "what hides it". `isVisible()` gives the effective visibility, so it is false for every descendant of a hidden item, and the walk then stops at the item itself. I therefore walk to the root and remember the outermost item that fails the test. For visibility, that item's parent is visible, so it is the one that was actually hidden.

I put this walk in `hiddenBy` and let `shownOnScreen` return whether it finds nothing. The boolean stays the same: some item on the way fails exactly when an outermost one exists. A null item gives true in both versions, because neither loop runs. The walk no longer stops early, which costs a few more steps up the parent chain and does not matter in a test. The alternative is a second loop inside `describe`, but then the two could drift apart and a message could contradict the check that printed it.

The test for a single item, visible and with an opacity other than 0, also stands in `collectSurfaces` in negated form. I move it to `canShow` and use it in both places, so that collecting, checking and describing share one rule. The condition in `collectSurfaces` is the exact negation of `canShow`, so it skips the same children as before.

For the words, reading the `text` property alone is not quite right. A text field and a combo box have a `displayText`, which is what they draw and can differ from `text`. So `shownWords` takes `displayText` where the property exists and `text` otherwise. An item with neither gives an empty string, and the description then leaves the words out. Some texts are whole paragraphs with line breaks, so I collapse white space with `simplified()` and cut anything longer than 60 characters to 59 and an ellipsis. The message stays on one line.

For the position I use `mapRectToScene` on the item's own rectangle, because it takes a scaled parent into account and gives what the item covers in window coordinates. The description adds "outside the window" when that rectangle does not intersect the window's. An empty rectangle never intersects anything, so an item of width 0 would be called outside wherever it stands. I leave that remark out for empty rectangles, since the printed size already tells the story. Clipping by a flickable is not considered: an item scrolled out of its view but still within the window gets only its coordinates.

Take an unnamed `QQuickText` that shows "Off", 80 by 16 at (40, 1200) in a 720 by 900 window, inside a `QQuickColumn` called details. Today the description is "QQuickText () from" and the base URL. With the new code the same start is followed by `showing "Off", in QQuickColumn (details), 80×16 at (40, 1200), outside the window`. The reader sees at once that the list has not been scrolled to the item.

Now suppose that column has `visible: false`. Today the description does not change at all. With the new code it ends with "hidden: QQuickColumn (details) is not visible", because the walk passes the text, which is effectively invisible too, and settles on the column. If the column has opacity 0 instead, the ending is "has opacity 0". If the text itself is the outermost hidden item, the ending begins with "hidden: it". When an outer and an inner item are both hidden, only the outer one is named, which is the one to put right first.

The description may well be built for passing checks too, since its text is an argument of `QVERIFY2`, so it must have no side effects. It only reads properties and geometry, and reading a property that does not exist gives an invalid `QVariant` without a warning. That matters because a warning fails the running test. A test of this should pin down the outermost hidden item under a hidden parent, the opacity case, and an empty item that is not called outside the window. I still have to check that no test compares the whole description text; the uses I know of only put it into messages.

@@ -1,6 +1,7 @@
 #include "PaneGallery.h"
 
 #include <QQmlContext>
+#include <QStringList>
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
@@ -8,13 +9,47 @@
 
 namespace Gallery {
 
+namespace {
+
+// Whether an item lets itself and what it holds be seen.
+bool canShow(const QQuickItem* item)
+{
+    return item->isVisible() && item->opacity() != 0.0;
+}
+
+// The outermost item, from this one up, that hides it; null when none does. Under a hidden item
+// isVisible() is false all the way down, so only the outermost tells where the hiding begins.
+const QQuickItem* hiddenBy(const QQuickItem* item)
+{
+    const QQuickItem* hider = nullptr;
+    for (; item; item = item->parentItem()) {
+        if (!canShow(item))
+            hider = item;
+    }
+    return hider;
+}
+
+QString classAndName(const QQuickItem* item)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+}
+
+// The words an item shows, on one line and cut short. What a field or a combo box draws is its
+// displayText, which may differ from its text.
+QString shownWords(const QQuickItem* item)
+{
+    const QVariant displayed = item->property("displayText");
+    const QString words = (displayed.isValid() ? displayed : item->property("text")).toString().simplified();
+    if (words.size() <= 60)
+        return words;
+    return words.left(59) + QChar(0x2026);
+}
+
+} // namespace
+
 bool shownOnScreen(const QQuickItem* item)
 {
-    for (; item; item = item->parentItem()) {
-        if (!item->isVisible() || item->opacity() == 0.0)
-            return false;
-    }
-    return true;
+    return !hiddenBy(item);
 }
 
 // The rounded surfaces a page draws itself: every visible rounded rectangle wide enough to hold
@@ -22,7 +57,7 @@
 void collectSurfaces(QQuickItem* item, QList<QQuickItem*>* surfaces)
 {
     for (QQuickItem* child : item->childItems()) {
-        if (!child->isVisible() || child->opacity() == 0.0)
+        if (!canShow(child))
             continue;
         const bool controlPart = child->parentItem() && child->parentItem()->inherits("QQuickControl")
                                  && !child->parentItem()->inherits("QQuickPopupItem")
@@ -40,12 +75,37 @@
     return std::abs(a.red() - b.red()) <= by && std::abs(a.green() - b.green()) <= by && std::abs(a.blue() - b.blue()) <= by;
 }
 
+// What an item is and where it is from, then what tells it from others like it: its words, the
+// named item around it, its place in the window, and what hides it if it is hidden.
 QString describe(const QQuickItem* item)
 {
     const QQmlContext* context = qmlContext(item);
-    return QStringLiteral("%1 (%2) from %3")
-        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
-             context ? context->baseUrl().toString() : QString());
+    QStringList parts;
+    parts.append(QStringLiteral("%1 from %2")
+                     .arg(classAndName(item), context ? context->baseUrl().toString() : QString()));
+
+    const QString words = shownWords(item);
+    if (!words.isEmpty())
+        parts.append(QStringLiteral("showing \"%1\"").arg(words));
+
+    const QQuickItem* holder = item->parentItem();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentItem();
+    if (holder)
+        parts.append(QStringLiteral("in %1").arg(classAndName(holder)));
+
+    const QRectF at = item->mapRectToScene(QRectF(QPointF(), item->size()));
+    parts.append(QStringLiteral("%1×%2 at (%3, %4)").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y()));
+    // An empty rectangle intersects nothing, wherever it stands.
+    if (item->window() && !at.isEmpty() && !at.intersects(QRectF(QPointF(), item->window()->size())))
+        parts.append(QStringLiteral("outside the window"));
+
+    if (const QQuickItem* hider = hiddenBy(item)) {
+        parts.append(QStringLiteral("hidden: %1 %2")
+                         .arg(hider == item ? QStringLiteral("it") : classAndName(hider),
+                              hider->isVisible() ? QStringLiteral("has opacity 0") : QStringLiteral("is not visible")));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The contrast ratio of two colours, from their relative luminance (1:1 to 21:1).
